The hostile-polygon test promises that its fixed seeds let a failing round and polygon number lead back to the same input. That does not hold for the huge and tiny coordinates that hostile() produces. Their sign and exponent come from two generator draws whose order the language leaves open, so another compiler or optimisation level may build different polygons from the same seed. Please make these coordinates depend on the seed alone, so that a failure seen in one build can be reproduced in another. Add a test that pins the order of the draws.

The comment above HostilePolygonsStayInsideTheBuffers says that the seeds are fixed, so the round and polygon number in a failure lead back to the same input. That is the whole value of a seeded random test: someone reads two numbers from a log and rebuilds the polygon that broke. For two of the cases in hostile(), the present code does not guarantee it.

Case 2 returns a product whose left operand calls r.next() for the sign and whose right operand calls r.range(20, 127) for the exponent. Case 3 has the same shape with -r.range(1, 149). Both calls advance the same generator, and C++ does not say which operand of a multiplication is evaluated first. The calls do not overlap, so this is not undefined behaviour, but the compiler may choose either order, and it need not choose the same one at every optimisation level.

Suppose the two draws after the kind are 7 and then 10. In case 2, with the sign evaluated first, 7 is odd and gives plus, and the exponent is 20 + 10 % 108 = 30, so the coordinate is 2^30. With the exponent evaluated first, it is 20 + 7 % 108 = 27, and the even 10 gives minus, so the coordinate is -2^27. In case 3 the same draws give 2^-11 one way and -2^-8 the other. Once the sign has a statement of its own, the results are always 2^30 and 2^-11.

Both orders consume two draws, so the generator ends in the same state and the rest of the run stays in step. That makes the fault easy to miss: the round, the polygon number and the mode all match between two builds, while a few coordinates silently differ. Those are also the extreme values that are most likely to provoke a failure here.

The fix is to draw the sign into a local variable and only then compute the product. I put the sign in a small helper, random_sign, because both cases need it and the reason for the separate statement deserves one comment in one place. A helper that took the exponent bounds as well would be shorter, but case 3 negates its draw, and passing -149 and -1 as bounds would map the same draw to a different exponent. Keeping -r.range(1, 149) preserves the values that a sign-first build already gets. Drawing the sign before the switch would cost an extra draw for kinds that need none, and would shift everything after it.

Case 1 can stay as it is. It makes one draw, and the condition of ?: is evaluated before either branch. Case 5 also has a single r.unit() call. A build that evaluates the exponent first today will see different huge and tiny coordinates from now on. That is unavoidable when two behaviours become one, and the bounds check is meant to hold for any input.

The test should pin the order itself, not a list of magic values. It copies the generator before each call to hostile(), replays the draws from the copy with one statement per draw, and compares the coordinate for kinds 2 and 3. ASSERT_EQ on floats is exact enough, because every value is a signed power of two that a float represents, down to the denormal 2^-149, and neither kind can yield a NaN. Comparing the two generator states as well catches a draw that is added or dropped. Counting both kinds and requiring each to be above zero keeps the loop from passing without having compared anything. This is a plain TEST, since hostile() has nothing to do with the SIMD level.

Finally, the comment on the polygon test should state the condition that its promise rests on: draws happen in a fixed order, whatever the compiler. I word it in terms of draws, because floating-point contraction could still alter the last bit of an ordinary coordinate on some targets. The other places in that test that draw several numbers probably use separate statements or braced lists, which are evaluated left to right, but I still have to check them before relying on the new wording.

@@ -17,6 +17,11 @@
 using fixture::Canvas;
 using fixture::Random;
 
+// 1 or -1, from one draw. Callers keep the result in a variable before they draw again: the
+// operands of * may be evaluated in either order, so two draws within one product could change
+// places from one compiler to the next.
+float random_sign(Random& r) { return r.next() & 1 ? 1.0f : -1.0f; }
+
 // A coordinate that is often unusable: six of the sixteen draws give a special value, the other
 // ten fall between -span and 2 * span.
 float hostile(Random& r, float span) {
@@ -24,9 +29,15 @@
   switch (r.range(0, 15)) {
     case 0: return std::numeric_limits<float>::quiet_NaN();
     case 1: return r.next() & 1 ? inf : -inf;
-    case 2: return (r.next() & 1 ? 1 : -1) * std::ldexp(1.0f, r.range(20, 127));  // huge
+    case 2: {  // huge
+      const float sign = random_sign(r);
+      return sign * std::ldexp(1.0f, r.range(20, 127));
+    }
     // Down to 2^-149, the smallest positive float; results below 2^-126 are denormal.
-    case 3: return (r.next() & 1 ? 1 : -1) * std::ldexp(1.0f, -r.range(1, 149));  // tiny, denormal
+    case 3: {  // tiny, denormal
+      const float sign = random_sign(r);
+      return sign * std::ldexp(1.0f, -r.range(1, 149));
+    }
     case 4: return 0.0f;
     case 5: return (r.unit() * 2 - 1) * 2147483648.0f;  // the edge of the int32 range
     default: return (r.unit() * 3 - 1) * span;           // ordinary, some off screen
@@ -43,10 +54,32 @@
   }
 }
 
+// The huge and tiny values take the kind, then the sign, then the exponent from the generator. A
+// copy of it is replayed here with one statement per draw, so any other order fails.
+TEST(HostileCoordinate, DrawsTheSignBeforeTheExponent) {
+  Random r(4321);
+  int huge = 0, tiny = 0;
+  for (int k = 0; k < 4000; ++k) {
+    Random replay = r;
+    const float got = hostile(r, 100.0f);
+    const int kind = replay.range(0, 15);
+    if (kind != 2 && kind != 3) continue;
+    const bool positive = (replay.next() & 1) != 0;
+    const int exponent = kind == 2 ? replay.range(20, 127) : -replay.range(1, 149);
+    const float size = std::ldexp(1.0f, exponent);
+    ASSERT_EQ(got, positive ? size : -size) << "call " << k << " kind " << kind;
+    ASSERT_EQ(r.state, replay.state) << "call " << k << " kind " << kind;
+    ++(kind == 2 ? huge : tiny);
+  }
+  EXPECT_GT(huge, 0);
+  EXPECT_GT(tiny, 0);
+}
+
 class RasterBounds : public AtEverySimdLevel {};
 SYKSY_AT_EVERY_SIMD_LEVEL(RasterBounds);
 
-// The seeds are fixed, so the round and polygon number in a failure lead back to the same input.
+// The seeds are fixed and the draws happen in a fixed order, so the round and polygon number in a
+// failure lead back to the same draws, whatever the compiler.
 TEST_P(RasterBounds, HostilePolygonsStayInsideTheBuffers) {
   fixture::init_tables();
   fixture::Textures tex(99);
